Delete on the reminder list screen removes whatever record now holds the listed number. If another running copy has deleted, added or sorted reminders since the list was filled, the wrong reminder is lost. Sort has a similar flaw: a change made while it works is overwritten. Delete should remove the reminder the user selected, even if it now has another number, and select the line before it. If it cannot be identified, nothing should be deleted and an error should say so. Both should give the usual busy error while another copy is changing the company, even when the file is already in order.

deleteSelected() takes the record number from lines_[row_].record and passes that number on to the removal. The number was correct when fill() last read the file, but nothing in deleteSelected() checks it against the file as it stands now. Reminders have no key and are addressed only by position, so a removal or a sort in another process gives the same number to a different reminder. The screen can stay open for a long time, which makes this window much wider than the few milliseconds of the write itself.

Take a file with reminders A, B, C and D as records 1 to 4, and a user who selects C, which is row 2 and record 3. Meanwhile another process deletes A, so the file now holds B, C and D. Under the present lines n is 3, so D is removed, although the user never selected it. Afterwards row_ is 1 and session_.selected is 2, which is C, the reminder that was meant to go.

sort() has the same weakness in a shorter window. It reads all records with readAll(), works out the order, and then hands the joined bytes to replaceAll(). The store's writes probably take the company lock themselves, but that covers only the write. If another process appends a reminder E after readAll() has returned and before replaceAll() starts, the joined bytes do not contain E, and replacing the whole file drops it without an error.

CompanyLock exists for this. Its rule is that a change holds the lock of the folder it writes in from its first read to its last write, and the lock nests within one process. So I take CompanyLock::forFile(path()) at the start of both operations and keep it in a local until the function returns. copyFileThrough(), remove() and replaceAll() can then take the lock again without blocking on it. Because the local also outlives the closing fill(), the row set after a delete refers to the same file content that fill() reads.

The lock alone does not repair Delete, since the stale number comes from a fill() that ran long before the lock was taken. Holding the lock from open() until the screen closes would cure it, but then one idle window would block every other writer in the company. I prefer to look the reminder up again under the lock, just before it is removed.

The lookup can only compare what the list has kept, and a ReminderLine holds a record number and a display text. findListed() therefore runs reminderListLine() over the records and compares the results with line.text. If the record at the old number still shows that text, that number is used and the scan stops there. This is the ordinary case, and it gives the same n as today. Otherwise the number of the single record showing the text is used.

With the example above, record 3 now shows D, so the old number does not match. C's text is found once, at record 2, so n becomes 2 and the file is left with B and D. The selection then has to follow the number that was really removed, because the old row no longer describes the file. row_ becomes n - 2, which is 0, and session_.selected becomes n - 1, which is 1, so B is selected, the line before C.

For an unchanged file these two expressions give what the present ones give. Removing record 4 selects row 2 and record 3. Removing record 1 leaves row_ at -1 and session_.selected at 0, so the separate test for a negative row is no longer needed.

Two cases remain in which no number can be trusted. If no record shows the text, the reminder has been deleted or altered elsewhere. If the old number shows something else and several records show the text, I cannot tell which of them the user meant. Both return an error before the safety copy is made, so neither the file nor the selection is touched. The descriptions differ, because the user needs to know whether the reminder is gone or merely ambiguous. The number is err::PathFileAccess, the one used for file faults that are neither a missing file nor a refusal.

Twins deserve a thought. If the record at the old number shows the listed text, I accept it even when another record reads the same. The user sees identical lines in that case, and refusing would break the plain deletion of one of two duplicates in a file nobody has touched. The text may leave out some detail of the record, so I do not pick one of several twins once the old number has stopped matching.

On a refusal I leave lines_ as it is instead of filling it again. The dialog keeps a list widget of its own and passes row numbers to click(), and I would have to check whether it redraws after a failed delete. If it did not, a refilled lines_ would give the rows on screen different meanings, which is the very confusion I am removing. The messages therefore ask the user to open the list again.

Taking the lock early changes one result that callers can notice. sort() skips the write when moved is false, so today a file already in order probably sorts without meeting the lock at all. From now on it returns the busy error if another process holds the lock past the waiting time. I accept that, because an order computed from a file that someone else is changing is not worth reporting as a success. A folder in which no lock file can be made counts as unlocked, so a read-only folder fails at the write as before.

A test should open a list on A, B, C and D, select row 2, remove record 1 through a separate RecordStore, and then call deleteSelected(). It should expect B and D in the file, selectedRow() at 0 and session.selected at 1. A second test should remove the selected reminder itself behind the list's back and expect a failed Status with the file's bytes unchanged. A third should put two identical reminders in an untouched file and check that deleting the second still works. The lock in sort() needs a second process to exercise, since it nests within one.

@@ -2,11 +2,15 @@
  * Backs the reminder list screen. fill() reads each record of the reminder file into lines_ as a
  * record number and display text, keeps session_.count in step and drops a row_ that no longer
  * exists. open() makes sure the file exists and turns the session's selected record into a row.
- * click() and edit() pass the row's record to the editor through the session; deleteSelected() and
- * sort() change the file through a work file and then fill again, and exit() clears the selection.
+ * click() and edit() pass the row's record to the editor through the session. deleteSelected() and
+ * sort() change the file through a work file and then fill again; both hold the company's lock from
+ * their first read of the file to the end of that fill. deleteSelected() first looks the listed
+ * reminder up in the file, because another process may have moved it since lines_ was filled.
+ * exit() clears the selection.
  */
 #include "properties/ReminderList.h"
 
+#include "store/CompanyLock.h"
 #include "store/FileOps.h"
 #include "store/RecordFile.h"
 
@@ -16,6 +20,36 @@
 const QString kLoadLabel = QStringLiteral("ReminderViewFrm_Form_Load");
 const QString kDeleteLabel = QStringLiteral("ReminderViewFrm_cmdDelete_Click");
 const QString kSortLabel = QStringLiteral("ReminderViewFrm_cmdSort_Click");
+
+const QString kListedGone = QStringLiteral(
+    "The selected reminder has been changed or deleted since it was listed. Nothing was deleted; "
+    "open the list again.");
+const QString kListedAmbiguous = QStringLiteral(
+    "The reminders have changed since they were listed and several now read like the selected one. "
+    "Nothing was deleted; open the list again.");
+
+// The record number the listed reminder has in the file now. Reminders have no key, so it is known
+// by its line's text: the listed number when that record still shows the text, else the only record
+// that does. An error when no record shows it, or when several do and none has the listed number.
+Result<qint64> findListed(const RecordStore<ReminderRecord>& store, const ReminderLine& line) {
+    bool inPlace = false;
+    qint64 matches = 0;
+    qint64 found = 0;
+    const Status s = store.forEach([&](qint64 n, const ReminderRecord& r) {
+        if (reminderListLine(r) != line.text)
+            return true;
+        found = n;
+        ++matches;
+        inPlace = n == line.record;
+        return !inPlace;
+    });
+    if (!s)
+        return s.error();
+    if (inPlace || matches == 1)
+        return found;
+    return Error::of(err::PathFileAccess, store.file().path(),
+                     matches == 0 ? kListedGone : kListedAmbiguous);
+}
 
 } // namespace
 
@@ -89,10 +123,19 @@
 Status ReminderList::deleteSelected() {
     if (row_ < 0)
         return {};
-    const qint64 n = lines_[static_cast<std::size_t>(row_)].record;
+    // Held until the list is filled again, so the number found below stays right for the removal and
+    // the new row matches the lines read after it.
+    const auto lock = CompanyLock::forFile(path());
+    if (!lock)
+        return failed(kDeleteLabel, lock.error());
+    RecordStore<ReminderRecord> store(path());
+    const auto listed = findListed(store, lines_[static_cast<std::size_t>(row_)]);
+    if (!listed)
+        return failed(kDeleteLabel, listed.error());
+    const qint64 n = *listed;
     const QString safety = company_.file(ReminderFiles::SafetyCopyName);
-    RecordStore<ReminderRecord> store(path());
-    // The safety copy, written to its own name: reminder.dat is still whole.
+    // The safety copy, written to its own name: reminder.dat is still whole. The copy and the
+    // removal may take the lock again, because it nests within the process.
     if (const Status s = copyFileThrough(path(), safety, safety); !s)
         return failed(kDeleteLabel, s.error());
     if (const Status s = store.remove(n, company_.file(ReminderFiles::WorkFileName)); !s)
@@ -101,16 +144,22 @@
     // removed.
     if (const Status s = removeFileIfPresent(safety); !s)
         log_.error(kDeleteLabel, s.error());
-    // Deleting row 3 (record 4) selects row 2 and record 3; deleting row 0 leaves row -1 and
+    // The line before the removed record is selected, counted from n because the old row may be out
+    // of date: removing record 4 selects row 2 and record 3; removing record 1 leaves row -1 and
     // selected 0.
-    row_ = row_ - 1;
-    session_.selected = row_ >= 0 ? n - 1 : 0;
+    row_ = static_cast<int>(n - 2);
+    session_.selected = n - 1;
     if (const Status s = fill(); !s)
         return failed(kDeleteLabel, s.error());
     return {};
 }
 
 Status ReminderList::sort(ReminderSortKey key) {
+    // Taken before the read: a reminder another process saved between the read and the replacement
+    // would be missing from the new content and so be lost.
+    const auto lock = CompanyLock::forFile(path());
+    if (!lock)
+        return failed(kSortLabel, lock.error());
     RecordStore<ReminderRecord> store(path());
     auto all = store.readAll();
     if (!all)
@@ -127,6 +176,7 @@
         // through the work file.
         bytes += (*all)[static_cast<std::size_t>(order[p] - 1)].raw;
     }
+    // The lock has been held since readAll(), so bytes still covers every record of the file.
     if (moved)
         if (const Status s = store.file().replaceAll(bytes, company_.file(ReminderFiles::WorkFileName)); !s)
             return failed(kSortLabel, s.error());
